Golden tests over a list of tool calls handle JSON, Markdown and refusals, but not a call answered with a picture: the helper then reads a Markdown text that does not exist. The single-call JSON helper has the same gap. Picture answers should be usable in both. A golden file should record the picture's description, declared type, size, format judged from its bytes, and a short fingerprint instead of the data. "path" values in that description should keep just the file name, since folders differ between runs. The single-call helper should return the description unaltered. JSON, Markdown and refusals stay as they are.

A `ToolResult` holds one of three alternatives: a JSON value, Markdown text, or an image with an `info` description, a byte vector and a MIME type. The test support code handles only the first two. In `expectAnswers` the present expression asks whether `jsonValue()` is non-null and otherwise dereferences `markdownValue()`. For a picture both accessors return a null pointer, so reading `->text` is undefined behaviour and most likely ends the test program.

`json` has the same weakness in a shorter form. It dereferences `jsonValue()` directly, and its comment warns only about Markdown. A picture carries a perfectly good JSON value in `info`, and `ToolResult::text()` already treats that description as the picture's textual form. Returning `info` from `json` therefore follows a convention the program has, rather than inventing one.

The harder question is what a golden file should contain for a picture. The complete data would be faithful, and `content()` could supply it in base64, but it would bury the readable answers around it in a long line that nobody can review. Recording only the description goes too far the other way, because the tool could then send damaged or wrong bytes and the golden text would still match. I want a short record that changes when the bytes change.

So I record five members under a `picture` key: the byte count, a fingerprint, the format the bytes begin with, the description, and the declared MIME type. The wrapping key mirrors the `refused` key that errors get, so a reader can tell a picture from an ordinary JSON answer whose members happen to look similar.

For the fingerprint I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values are left to each standard library, and a stored golden file must mean the same on every platform. A cryptographic digest would need another library and buys nothing here, since the aim is only to notice an accidental change. The value is stored as text because `JSONValue` keeps every number as a double, which cannot hold all 64-bit integers exactly.

The format member exists because a changed fingerprint says that something changed but not what. If a tool starts sending JPEG data while still declaring `image/png`, the golden file shows `jpeg` beside `image/png`, and the contradiction is readable. The check recognises PNG, JPEG, GIF and WebP by their opening bytes and answers `unknown` for everything else. The WebP case needs at least twelve bytes, so I test the length before calling `substr(8, 4)`, which throws when the offset lies beyond the end.

Descriptions raise a stability problem. `ToolKit::pictureInfo` describes a stored picture with a `path` member, and a test that keeps a library on disk probably uses a temporary folder whose name differs each time. Putting that path into a golden file would make it fail on the next run. I therefore reduce each string member called `path` to its file name, at whatever depth it occurs in the description, because I have not checked how a picture tool nests it.

I apply this shortening only to pictures. Other JSON answers may also contain a `path`, and existing golden files may depend on its full text. `goldenAnswer` returns a JSON value untouched and a Markdown answer as its plain text, which are the same results as the present conditional expression gives. The refusal branches in `expectAnswers` are also unaffected, because an exception still leaves the `try` block before any answer is assigned.

The file name itself can contain an identifier made during the test. The pattern in `withNewIDsNamed` includes the `img` prefix, and `expectAnswers` passes the complete JSON text through that function after collecting all the answers. A file called after a new picture identifier thus receives the same stable name as the identifier elsewhere in the text. Shortening the path first does not disturb this, since the file name survives it.

`json` should behave differently and return the description unaltered. A test that asks for one value usually wants to inspect it, perhaps to open the file at `path`, and there is no stored text to keep stable. Markdown remains outside what `json` supports, so its comment keeps that warning and gains a sentence about pictures.

Take a picture whose data is the single byte 0x61, whose type is `image/png`, and whose description is `{"path": "/tmp/x/cover.png", "width": 4}`. Today `expectAnswers` finds no JSON value and reads through the null Markdown pointer. Afterwards the answer has `bytes` 1, `fingerprint` `af63dc4c8601ec8c`, `format` `unknown`, `mime_type` `image/png`, and an `info` with `path` `cover.png` and `width` 4. `json` gives the same description with `/tmp/x/cover.png` intact.

Empty data is worth a thought as well. The loop over the bytes does not run, so the fingerprint is the FNV starting value `cbf29ce484222325`, the byte count is 0 and the format is `unknown`. A tool that loses its data thus leaves an obvious trace in the golden file instead of crashing the helper.

There is one cost to accept. If a tool re-encodes a picture, a newer version of the encoder may produce different bytes for the same pixels, and the fingerprint then changes. That still has to be checked for the picture tools before a golden list covers them. For a picture passed through as stored, the bytes are fixed and the fingerprint is exactly the right strictness.

The helpers can stay in unnamed namespaces, because only this source file calls them and the signatures of `json` and `expectAnswers` do not change. A later test should pin down a picture call in a golden list, with its shortened path and its fingerprint, and a `json` call on the same tool that returns the full path. An ordinary JSON answer containing a `path` in the same list would confirm that the shortening stays confined to pictures.

@@ -3,16 +3,60 @@
  * compared between runs. A call is posted as a task to a queue the test drains itself, and its
  * result or exception is carried back to the caller. The golden path builds on that: the answers
  * of a list of calls are gathered into one JSON object, fresh identifiers and times are replaced
- * by stable names, and the text is compared with a stored file or written over it.
+ * by stable names, and the text is compared with a stored file or written over it. A picture goes
+ * into that object as its description with the size, format and fingerprint of its bytes, not as
+ * the bytes themselves.
  */
 #include "ToolsTestSupport.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace toolstest {
 
 std::filesystem::path fixture(const std::string& name)
 {
     return std::filesystem::path(vellory::testing::fixturesFolder()) / name;
 }
+
+namespace {
+
+// The picture format the data begins like, whatever type the tool declares for it; "unknown" for
+// data that begins like none of these, and for no data at all.
+std::string formatOfBytes(const std::vector<std::uint8_t>& data)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "gif";
+    // Between the two words stand four bytes with the length of the file.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "webp";
+    return "unknown";
+}
+
+// The 64-bit FNV-1a hash of the data as sixteen hexadecimal digits. Written out here because
+// std::hash may differ between standard libraries, and golden files are shared by all of them.
+// Text, because a JSON number is a double and cannot hold every 64-bit integer.
+std::string fingerprintOfBytes(const std::vector<std::uint8_t>& data)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+} // namespace
 
 Project ferryProject()
 {
@@ -82,6 +126,54 @@
     return result;
 }
 
+namespace {
+
+// Cuts every text member called "path", at any depth, to its file name: the folder is often a
+// temporary one with another name in each run.
+void shortenPaths(JSONValue& value)
+{
+    if (JSONValue::Array* items = value.arrayValue()) {
+        for (JSONValue& item : *items)
+            shortenPaths(item);
+    }
+    if (JSONValue::Object* members = value.objectValue()) {
+        for (auto& [key, member] : *members) {
+            const std::string* path = member.stringValue();
+            if (path && key == "path")
+                member = JSONValue(std::filesystem::path(*path).filename().string());
+            else
+                shortenPaths(member);
+        }
+    }
+}
+
+// A picture as a golden file holds it: short enough to review, yet different when a byte differs.
+// The declared type stands beside the format of the bytes, so that a contradiction can be read.
+JSONValue pictureAnswer(const ToolResult::Image& picture)
+{
+    JSONValue info = picture.info;
+    shortenPaths(info);
+    JSONValue::Object members;
+    members.emplace("bytes", static_cast<std::int64_t>(picture.data.size()));
+    members.emplace("fingerprint", fingerprintOfBytes(picture.data));
+    members.emplace("format", formatOfBytes(picture.data));
+    members.emplace("info", std::move(info));
+    members.emplace("mime_type", picture.mimeType);
+    return JSONValue::Object {{"picture", JSONValue(std::move(members))}};
+}
+
+// Any result as a golden file holds it: JSON as it is, with its paths whole, Markdown as its text.
+JSONValue goldenAnswer(const ToolResult& result)
+{
+    if (const JSONValue* value = result.jsonValue())
+        return *value;
+    if (const ToolResult::Markdown* markdown = result.markdownValue())
+        return JSONValue(markdown->text);
+    return pictureAnswer(*result.imageValue());
+}
+
+} // namespace
+
 ToolsTest::ToolsTest()
 {
     environment.set("XDG_CONFIG_HOME", (configFolder / "config").string());
@@ -118,8 +210,12 @@
 
 JSONValue ToolsTest::json(const std::string& tool, const std::string& arguments)
 {
-    // For tools that answer with JSON: a Markdown answer has no value to dereference here.
-    return *call(tool, arguments).jsonValue();
+    const ToolResult result = call(tool, arguments);
+    // A picture gives its description just as the tool wrote it, with any path whole.
+    if (const ToolResult::Image* picture = result.imageValue())
+        return picture->info;
+    // Otherwise for tools that answer with JSON: a Markdown answer has no value to dereference here.
+    return *result.jsonValue();
 }
 
 std::string ToolsTest::failure(const std::string& tool, const std::string& arguments)
@@ -148,8 +244,7 @@
     for (const auto& [tool, arguments] : calls) {
         JSONValue answer;
         try {
-            const ToolResult result = call(tool, arguments);
-            answer = result.jsonValue() ? *result.jsonValue() : JSONValue(result.markdownValue()->text);
+            answer = goldenAnswer(call(tool, arguments));
         } catch (const ToolError& error) {
             answer = JSONValue::Object {{"refused", error.message()}};
         } catch (const StoreError& error) {
@@ -166,7 +261,8 @@
     }
     // Naming runs once over the whole text, so a block made by one call and reported by a later
     // one has the same name in both answers. Identifiers the test itself passed as arguments stay
-    // as they are.
+    // as they are. The file names left in picture descriptions are named with the rest, so one that
+    // holds a fresh identifier reads the same in every run.
     expectGolden(goldenName, withNewIDsNamed(JSONValue(answers).prettyText(), passed) + "\n");
 }
 
